The cases for refused, failed and interrupted saves hand their bytes over in one block through LoadSave_WriteSaveFile. LoadSave_WriteSaveFileFrom, which takes the bytes in pieces from a reader, promises the same rules for files too large to hold whole, yet those cases say nothing about it. A slip there could lose a player's largest save unnoticed. Please have the same cases cover both ways of saving. Also check that pieces of any size are joined correctly, and that a reader reporting a failure leaves the old file in place with no temporary beside it.

The cases I am looking at all save through LoadSave_WriteSaveFile: a place outside the sandbox, the allow list, the option that switches the sandbox off, links, a missing save folder, a short write and a killed process. The runner also has LoadSave_WriteSaveFileFrom, which resolves the name in the same way but pulls the bytes from a FileChunkReader. Its header describes it as the same operation for files too large to hold whole. That promise covers the name rules as well as the atomic write, and these cases pin down neither for it.

The risk is a quiet divergence. The two functions probably share their resolving and renaming code today, but a later change to one of them could skip the refusal line, or leave a temporary behind, without any of these cases noticing. The streamed function matters most for large files, which are the ones a player can least afford to lose.

I could write a second set of tests that mirrors the first, but then each rule would stand in two places and the copies would drift apart. I prefer to describe a way of saving as a small record, SaveForm, with a label and a function that takes a name and a std::string. The existing cases then loop over kSaveForms and make the same checks for each form. The label goes into the failure message, so a failing check says which form broke.

A value-parameterised gtest suite is the other obvious choice. I decide against it because FileWorld builds its scratch folder from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The scratch folder would then probably become nested in a way the fixture does not plan for. A loop inside the test body keeps one world per test and leaves the fixture alone.

The streamed form needs a reader. PieceSource keeps a string_view of what is left and hands out at most pieceSize bytes per call, also bounded by the capacity the writer offers. Once the text is used up, the count is 0, which is the agreed end. I limit the piece size myself because the writer's chunk size is its own business, and a short text could otherwise fit into a single call and prove nothing about joining. With SaveInPieces a piece is at most 1000 bytes, so a text of 65536 bytes takes several calls.

In the cases that check refusal lines for both forms, the console has to be cleared before each form and not just before each name. Take the name "../../outside/x". Today one save is refused and its line is found. If the second form ran without clearing, the line printed for the first form would satisfy the check, and a streamed save that refused silently would pass. Clearing inside the inner loop makes each form print its own line.

Where a save is allowed, I write the form's label as the contents. For the allow-listed place, the present check saves "data" and reads "data" back. If both forms wrote "data", a second save that returned true without writing anything would go unseen. With labels, the file must read "block" after the first round and "pieces" after the second. The option case and the link that stays inside the save folder work the same way.

The short-write case moves into the loop as a whole. Its hook writes half of what it is given and returns that smaller count. The streamed form is offered pieces of at most 1000 bytes, so a hook call that receives a full piece returns 500, and the save must fail. Each round starts by saving "old contents" again, because the previous round ends with the fresh text in place. The check that the folder holds exactly one entry therefore means the same thing in both rounds. This rests on the write hook also serving the streamed writer, and the header describes the hook as the write step of atomic writes in general.

The killed-save case carries its fork, hook and wait inline. Running it for two forms would push that code another level deeper, so I move it into KillDuringSave, which returns true only when the child was created, was waited for, and ended by a signal. All three conditions are asserted today, and the single result still requires each of them. The cost is that a failure no longer says which of the three went wrong, which I accept for a helper this short. The _exit after the save stays, so a child that survives cannot run the remaining tests.

The numbers in that case hold for the second round too. After the first round the folder contains save.dat and save.dat.tmp.notes. The second round overwrites save.dat with "old", leaves three temporaries and writes the notes file again, so the count is 5 once more. The next save then has to reduce the folder to the same two names. That next save uses the form under test, so each form has to clean up after its own killed predecessors.

Two behaviours belong to the streamed form alone and need cases of their own. The first is joining. I use 20000 bytes whose values run from 0 to 250 and repeat, so a lost, doubled or swapped piece shifts the pattern, and zero bytes are part of the data. With a piece size of 1 the reader is called 20001 times, the last call giving 0, and the file must equal the text. A writer that took a short count for the end would stop after one byte and fail. I compare with == inside EXPECT_TRUE so that a failure does not print 20000 bytes twice.

The second is a reader that fails. A negative count must leave the old file and remove the temporary. I try the failure at three calls on a text of 1000 bytes in pieces of 100. At call 1 nothing has been handed over. At call 3 two pieces, 200 bytes, are gone. At call 11 all ten pieces have been handed over, and only the negative count distinguishes an aborted source from a finished one. That last value is the one I care about most, because a writer that treats any count below 1 as the end would put a file in place that its source had disowned.

The same test also asks for a name that has no earlier file. After the failure, LoadSave_SaveFileExists must say that it does not exist, since a half-made new save is as misleading as a damaged old one. I also check that source.calls equals the failing call, which shows that the failure was really reached and that the writer stopped asking afterwards.

Nothing in the runner changes, and the existing expectations all remain for the block form. The reader needs std::memcpy and std::string_view, so their two standard headers join the includes. The comment at the top of the tests should also say that a save comes in two forms, because a reader meeting kSaveForms in nearly every saving case will want to know why.

@@ -4,7 +4,8 @@
  * entry in the matching allow list or the option that switches the sandbox off. The path helpers
  * are tested as plain text functions, and the rest runs on the folder tree of the FileWorld
  * fixture, whose root holds the game, save, working and outside folders. Refusals are checked by
- * result, by console line and by what is left on disk.
+ * result, by console line and by what is left on disk. A save takes its bytes in one block or in
+ * pieces from a reader, and the cases that refuse, fail or kill a save run for both forms.
  */
 #include "runner/core/files/save_area.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "runner/core/builtin_table.h"
 #include "runner/core/memory_manager.h"
@@ -71,6 +74,63 @@
 
 using SaveArea = vhtest::FileWorld;
 
+// Hands a text to a streamed save. A piece holds at most pieceSize bytes, so a test decides how the
+// text is cut up and does not depend on the size of the chunk the writer offers.
+struct PieceSource {
+    std::string_view rest;
+    size_t pieceSize;
+    int failingCall = 0;  // the call, counted from 1, that reports a failure; 0 for none
+    int calls = 0;
+
+    static long long Read(void* user, void* chunk, size_t capacity) {
+        auto* source = static_cast<PieceSource*>(user);
+        if (++source->calls == source->failingCall) return -1;
+        const size_t count = std::min({source->rest.size(), source->pieceSize, capacity});
+        std::memcpy(chunk, source->rest.data(), count);
+        source->rest.remove_prefix(count);
+        return static_cast<long long>(count);
+    }
+};
+
+bool SaveInOneBlock(const char* name, const std::string& bytes) {
+    return LoadSave_WriteSaveFile(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+bool SaveInPieces(const char* name, const std::string& bytes) {
+    PieceSource source{bytes, 1000};
+    return LoadSave_WriteSaveFileFrom(name, PieceSource::Read, &source);
+}
+
+// The two ways to save. Both promise the same rules, so the tests below loop over them.
+struct SaveForm {
+    const char* label;
+    bool (*save)(const char* name, const std::string& bytes);
+};
+constexpr SaveForm kSaveForms[] = {{"block", SaveInOneBlock}, {"pieces", SaveInPieces}};
+
+// Saves in a child process that is killed when half of its first write is on disk. True only for a
+// child ended by a signal; one that got as far as _exit gives false.
+bool KillDuringSave(const SaveForm& form, const char* name, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        File_SetWriteHook([](const void* data, size_t size, FILE* file) -> size_t {
+            std::fwrite(data, 1, size / 2, file);
+            // SIGKILL discards what stdio still buffers, so the half file is flushed to disk before
+            // the signal.
+            std::fflush(file);
+            ::raise(SIGKILL);
+            return 0;
+        });
+        // The hook kills the child inside this call. Should that not happen, _exit ends the child
+        // there, so it cannot go on to run the remaining tests as a second test program.
+        form.save(name, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 TEST_F(SaveArea, SaveFromTheGameFolderLandsInTheSaveFolderAndReadsBack) {
     Runner_SetGameFolder(Path_CurrentFolder().c_str());
     ASSERT_TRUE(LoadSave_WriteSaveFile("save.dat", "slot1", 5));
@@ -105,21 +165,27 @@
     // levels below root, so two ".." lead to root and then into outside. Both must report the same
     // resolved path.
     for (const std::string& name : {outside, std::string("../../outside/x")}) {
-        // Drops the lines of the previous round, so its message cannot satisfy the check for this
-        // spelling.
-        vhtest::ConsoleLines().clear();
-        EXPECT_FALSE(LoadSave_WriteSaveFile(name.c_str(), "data", 4)) << name;
-        EXPECT_TRUE(Printed("Error! not allowing file operation with filename '" + outside + "'.\n")) << name;
-        EXPECT_FALSE(std::filesystem::exists(outside));
+        for (const SaveForm& form : kSaveForms) {
+            // Drops the lines of the previous round, so its message cannot satisfy the check for
+            // this spelling and form.
+            vhtest::ConsoleLines().clear();
+            EXPECT_FALSE(form.save(name.c_str(), "data")) << name << ", " << form.label;
+            EXPECT_TRUE(Printed("Error! not allowing file operation with filename '" + outside + "'.\n"))
+                << name << ", " << form.label;
+            EXPECT_FALSE(std::filesystem::exists(outside));
+        }
     }
     // The last argument lists the folder with what lies below it, where false, as used for reads
     // further down, lists a single path.
     FileAllowList_Add(FileAllowList_Write(), (root / "outside").c_str(), true);
-    EXPECT_TRUE(LoadSave_WriteSaveFile("../../outside/x", "data", 4));
-    EXPECT_EQ(ReadFile(outside), "data");
-    // "outsider" shares its first letters with the listed folder but is another component, so the
-    // entry must not cover it.
-    EXPECT_FALSE(LoadSave_WriteSaveFile((root / "outsider" / "x").c_str(), "data", 4));
+    for (const SaveForm& form : kSaveForms) {
+        // The label is the contents, so the file shows which form wrote it last.
+        EXPECT_TRUE(form.save("../../outside/x", form.label)) << form.label;
+        EXPECT_EQ(ReadFile(outside), form.label);
+        // "outsider" shares its first letters with the listed folder but is another component, so
+        // the entry must not cover it.
+        EXPECT_FALSE(form.save((root / "outsider" / "x").c_str(), "data")) << form.label;
+    }
 }
 
 TEST_F(SaveArea, EtcIsRefused) {
@@ -192,15 +258,18 @@
     record.flags = 1u << 28;
     GameOptions_Apply(record, vhtest::kHeaderVersion);
     EXPECT_TRUE(SaveArea_SandboxOff());
-    EXPECT_TRUE(LoadSave_WriteSaveFile(outside.c_str(), "x", 1));
+    for (const SaveForm& form : kSaveForms) {
+        EXPECT_TRUE(form.save(outside.c_str(), form.label)) << form.label;
+        EXPECT_EQ(ReadFile(outside), form.label);
+    }
     EXPECT_EQ(SaveArea_ReadPath(outside.c_str()), outside);
 
     // The same record is applied again with its bit still set. For a live wallpaper the bit must
-    // have no effect, so the write that just succeeded is now refused.
+    // have no effect, so the writes that just succeeded are now refused.
     Core_State().options.commandLine.liveWallpaper = true;
     GameOptions_Apply(record, vhtest::kHeaderVersion);
     EXPECT_FALSE(SaveArea_SandboxOff());
-    EXPECT_FALSE(LoadSave_WriteSaveFile(outside.c_str(), "x", 1));
+    for (const SaveForm& form : kSaveForms) EXPECT_FALSE(form.save(outside.c_str(), "x")) << form.label;
 }
 
 // Game code and the file built-ins only name files; links planted in the save or game folder must
@@ -221,11 +290,14 @@
     fs::create_symlink(root / "outside" / "grid.csv", root / "game" / "grid.csv");
 
     for (const char* name : {"escape/x.txt", "dangling.dat", "save.dat"}) {
-        vhtest::ConsoleLines().clear();
-        EXPECT_FALSE(LoadSave_WriteSaveFile(name, "data", 4)) << name;
-        // The message names the link inside the save folder, not the place it leads to.
-        EXPECT_TRUE(Printed("Error! not allowing file operation with filename '" + (SaveFolder() / name).string() + "'.\n"))
-            << name;
+        for (const SaveForm& form : kSaveForms) {
+            vhtest::ConsoleLines().clear();
+            EXPECT_FALSE(form.save(name, "data")) << name << ", " << form.label;
+            // The message names the link inside the save folder, not the place it leads to.
+            const std::string link = (SaveFolder() / name).string();
+            EXPECT_TRUE(Printed("Error! not allowing file operation with filename '" + link + "'.\n"))
+                << name << ", " << form.label;
+        }
     }
     // A refusal by return value is not enough, so the outside folder is checked too: nothing was
     // created there and the existing file kept its contents.
@@ -255,15 +327,20 @@
     Builtin_FreeTable();
 
     // A link that stays inside its folder is followed.
-    EXPECT_TRUE(LoadSave_WriteSaveFile("inner/ok.txt", "ok", 2));
-    EXPECT_EQ(ReadFile(SaveFolder() / "real" / "ok.txt"), "ok");
+    for (const SaveForm& form : kSaveForms) {
+        EXPECT_TRUE(form.save("inner/ok.txt", form.label)) << form.label;
+        EXPECT_EQ(ReadFile(SaveFolder() / "real" / "ok.txt"), form.label);
+    }
 }
 
 TEST_F(SaveArea, NoSaveFolderRefusesSaves) {
     Runner_SetGameName("");
     Win32_ResetSavePrePend();
-    EXPECT_FALSE(LoadSave_WriteSaveFile("save.dat", "x", 1));
-    EXPECT_TRUE(Printed("Error! not allowing file operation with filename 'save.dat'.\n"));
+    for (const SaveForm& form : kSaveForms) {
+        vhtest::ConsoleLines().clear();
+        EXPECT_FALSE(form.save("save.dat", "x")) << form.label;
+        EXPECT_TRUE(Printed("Error! not allowing file operation with filename 'save.dat'.\n")) << form.label;
+    }
 }
 
 // Slashes in the name become underscores, so "../../evil" turns into the single folder
@@ -281,66 +358,83 @@
 }
 
 TEST_F(SaveArea, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string fresh(1 << 16, 'n');
+    for (const SaveForm& form : kSaveForms) {
+        ASSERT_TRUE(form.save("save.dat", "old contents")) << form.label;
+        // Writes half the bytes and returns that smaller count, the way a full disk shows itself to
+        // the caller of fwrite.
+        File_SetWriteHook([](const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size / 2, file); });
+        EXPECT_FALSE(form.save("save.dat", fresh)) << form.label;
+        // The hook stays set until it is cleared, and the save below needs normal writing.
+        File_SetWriteHook(nullptr);
+        EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), "old contents") << form.label;
+        // One entry means that only save.dat is left. The empty braces make a default directory
+        // iterator, which is the end position.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SaveFolder()), {}), 1) << form.label;
+        EXPECT_TRUE(form.save("save.dat", fresh)) << form.label;
+        EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), fresh) << form.label;
+    }
+}
+
+// Only a count of 0 ends the data; a piece shorter than the offered chunk does not. The values run
+// from 0 to 250 and repeat, so a lost, doubled or swapped piece shifts the pattern.
+TEST_F(SaveArea, PiecesOfAnySizeAreJoinedInOrder) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>(i % 251));
+    for (const size_t pieceSize : {size_t{1}, size_t{999}, size_t{5000}, text.size()}) {
+        PieceSource source{text, pieceSize};
+        ASSERT_TRUE(LoadSave_WriteSaveFileFrom("big.dat", PieceSource::Read, &source)) << pieceSize;
+        EXPECT_TRUE(source.rest.empty()) << pieceSize;
+        // Compared with == so that a failure does not print both texts in full.
+        EXPECT_TRUE(ReadFile(SaveFolder() / "big.dat") == text) << pieceSize;
+    }
+}
+
+TEST_F(SaveArea, AFailingReaderKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(LoadSave_WriteSaveFile("save.dat", "old contents", 12));
-    const std::string fresh(1 << 16, 'n');
-    // Writes half the bytes and returns that smaller count, the way a full disk shows itself to
-    // the caller of fwrite.
-    File_SetWriteHook([](const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size / 2, file); });
-    EXPECT_FALSE(LoadSave_WriteSaveFile("save.dat", fresh.data(), static_cast<int32_t>(fresh.size())));
-    // The hook stays set until it is cleared, and the save below needs normal writing.
-    File_SetWriteHook(nullptr);
-    EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), "old contents");
-    // One entry means that only save.dat is left. The empty braces make a default directory
-    // iterator, which is the end position.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SaveFolder()), {}), 1);
-    EXPECT_TRUE(LoadSave_WriteSaveFile("save.dat", fresh.data(), static_cast<int32_t>(fresh.size())));
-    EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), fresh);
+    const std::string fresh(1000, 'n');
+    // Fails before the first piece, after two pieces, and after all ten. In the last case only the
+    // negative count tells an aborted source from a finished one.
+    for (const int failingCall : {1, 3, 11}) {
+        // The second name has no earlier file, so nothing at all may appear under it.
+        for (const char* name : {"save.dat", "new.dat"}) {
+            PieceSource source{fresh, 100, failingCall};
+            EXPECT_FALSE(LoadSave_WriteSaveFileFrom(name, PieceSource::Read, &source)) << name << ", " << failingCall;
+            // The failure was reached, and the writer did not ask again after it.
+            EXPECT_EQ(source.calls, failingCall) << name;
+        }
+        EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), "old contents") << failingCall;
+        EXPECT_FALSE(LoadSave_SaveFileExists("new.dat")) << failingCall;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SaveFolder()), {}), 1) << failingCall;
+    }
 }
 
 // Each child is killed in the middle of its save, as a player closing the game from outside would.
 TEST_F(SaveArea, TemporariesOfKilledSavesGoWithTheNextSave) {
     namespace fs = std::filesystem;
-    ASSERT_TRUE(LoadSave_WriteSaveFile("save.dat", "old", 3));
     const std::string fresh(1 << 16, 'n');
-    // Three rounds leave three separate temporaries, so the next save has to remove all of them
-    // and not just the latest.
-    for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            File_SetWriteHook([](const void* data, size_t size, FILE* file) -> size_t {
-                std::fwrite(data, 1, size / 2, file);
-                // SIGKILL discards what stdio still buffers, so the half file is flushed to disk
-                // before the signal.
-                std::fflush(file);
-                ::raise(SIGKILL);
-                return 0;
-            });
-            // The hook kills the child inside this call. Should that not happen, _exit ends the
-            // child there, so it cannot go on to run the remaining tests as a second test program.
-            LoadSave_WriteSaveFile("save.dat", fresh.data(), static_cast<int32_t>(fresh.size()));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // True only for a child ended by a signal. A child that got as far as _exit fails here.
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
-    // Begins like a temporary's name but is not one, so a clean-up that went by the prefix alone
-    // would delete it.
-    WriteFile(SaveFolder() / "save.dat.tmp.notes", "not a temporary");
-    // save.dat, three temporaries and the notes file. The interrupted saves did not touch save.dat
-    // itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(SaveFolder()), {}), 5);
-    EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), "old");
-
-    ASSERT_TRUE(LoadSave_WriteSaveFile("save.dat", fresh.data(), static_cast<int32_t>(fresh.size())));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(SaveFolder())) left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"save.dat", "save.dat.tmp.notes"}));
-    EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), fresh);
+    for (const SaveForm& form : kSaveForms) {
+        ASSERT_TRUE(form.save("save.dat", "old")) << form.label;
+        // Three rounds leave three separate temporaries, so the next save has to remove all of them
+        // and not just the latest.
+        for (int kill = 0; kill < 3; ++kill) ASSERT_TRUE(KillDuringSave(form, "save.dat", fresh)) << form.label;
+        // Begins like a temporary's name but is not one, so a clean-up that went by the prefix alone
+        // would delete it.
+        WriteFile(SaveFolder() / "save.dat.tmp.notes", "not a temporary");
+        // save.dat, three temporaries and the notes file. The interrupted saves did not touch
+        // save.dat itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(SaveFolder()), {}), 5) << form.label;
+        EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), "old") << form.label;
+
+        ASSERT_TRUE(form.save("save.dat", fresh)) << form.label;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(SaveFolder())) left.push_back(entry.path().filename().string());
+        // A directory is listed in no particular order, so the names are sorted before the
+        // comparison.
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"save.dat", "save.dat.tmp.notes"})) << form.label;
+        EXPECT_EQ(ReadFile(SaveFolder() / "save.dat"), fresh) << form.label;
+    }
 }
 
 TEST_F(SaveArea, WholeFileReadsOnlyRegularFiles) {
